The bridge benchmark prints one total per side, so a slow bridge gives no hint of where its time goes: the application's invoke handler, the webview it runs in, or the passage between page and native code. The opening comment also promises ratios to each bare side, yet only the plain view's ratio is printed. Please report the native handler's share of the round trips for each side, add the missing ratio, and break the bridge's extra time over the plain-view echo into parts that add up, with their spread across turns. Existing output lines should stay unchanged.

The benchmark records one number per call. `Side::arrive` takes the time at the native handler, pushes the distance from the previous arrival onto `round_trips_us`, and `report` turns those values into p50, p99 and mean. An interval runs from one arrival to the next, so it contains the handler's work on the first call, the answer's way back, the settling of the promise and the next call's way in. Nothing separates these pieces, so a change in the total cannot be attributed to any of them.

The printed comparison is also thinner than the file claims. The opening comment says the program prints the bridge's ratios to each bare side, but `report` computes only one `floor`, from `kBarePlain`, and prints one ratio line. The echo in the bridge's own view is measured at the same cost as the others and gets a timing line, yet the bridge is never divided by it. That side removes the webview itself from the comparison, so its ratio is the one that says most about the bridge's own code.

The natural point to split is the native handler, because the benchmark already wraps it on every side. The bridge side wraps the application's `invoke`, and the bare sides call `webkit_script_message_reply_return_value` directly. A second clock reading after that work gives the handler's part, and subtracting it from the interval gives everything else. Splitting further, for example into the way in and the way back, would need clocks in the page or hooks in the shell. Page clocks are coarser than the monotonic clock and would have to be aligned with it, so I stay on the native side.

The handler's time must be paired with the right interval. An interval begins with call i's arrival and ends with call i+1's, so the handler time inside it belongs to call i. `leave_handler` therefore stores the duration in `last_handler_us`, and the next `arrive` pushes it together with the round trip it belongs to. The first arrival of a batch pushes nothing, as today, and the handler time of a batch's last call is never pushed, because the first arrival of the next batch only starts a new interval.

I keep both numbers in one `Sample` rather than in two parallel vectors. They are always written together, and one vector cannot drift out of step with itself. `summarize` then takes a side and a pointer to the member it should read, so the same quantile and mean code serves the round trip and the handler part. It still uses the first `calls_` values, as the present `resize` does.

The counting around the handler is currently written twice, once in the `invoke` wrapper and once in the echo callback. Adding a third step to both copies invites them to differ, and then the sides would not be timed alike. I put the sequence in `take_call`: count the arrival, run the answer, stop the handler clock, and schedule the next batch if this was the last call. It fetches `current_` once, so both steps apply to the same side. A bridge command other than `kBridgeCommand` goes straight to the real handler and is not counted, as before.

For the bridge, the handler's time covers whatever the application does before `invoke` returns: the command policy, the command table, the command itself and the answer if it is sent synchronously. The shell's own work before it calls the handler is outside, and it lands in the remainder together with the process crossings. If the command were ever answered later from another turn, the handler's share would shrink and the remainder would grow, so I word the output line as time until the handler returns.

One measuring artefact matters more now. `arrive` reads the clock and then pushes a value, so a vector reallocation falls inside the handler's time. In a round trip that is a small disturbance, but against a bare echo's short handler it could distort p99. The constructor therefore reserves room for `calls` plus one batch on every side. That is enough, because a side gets a new batch only while it has fewer than `calls_` samples, and a batch adds `kCallsPerBatch` of them.

The breakdown uses means because means of sums add up, whereas percentiles do not. The total is the bridge's mean minus the plain view's. It splits into the own view's echo minus the plain view's, the bridge's handler minus the echo's handler, and what remains between the bridge and the own view's echo. The third part is computed from the other values, so the three always sum to the total apart from rounding in print.

Take illustrative means of 50 us for the plain view, 60 us for the own view and 100 us for the bridge, with handler means of 5 us for the own view's echo and 30 us for the bridge. The present lines give those three means and a mean ratio of 2.00, and the reader has to guess the rest. The new lines keep that ratio, add 1.67 against the own view, and split the extra 50 us into 10 for the webview, 25 for the invoke handler and 15 for the rest of the way.

A single mean difference can be noise, and the benchmark already has the structure to show that. The sides take turns in batches of `kCallsPerBatch`, so the same range of samples on each side was recorded in the same round, under similar load. I compute the breakdown for each turn as well and print the lowest and highest value of each part. If a part's range straddles zero, nobody should read much into its mean.

A call count that is not a multiple of 500 needs care. With 1200 calls, a naive division leaves a last turn of 200 samples, and with 501 calls it leaves a turn of one sample, whose value would dominate the range. I add the remainder to the last whole turn, so 1200 calls give samples 0 to 499 and 500 to 1199, and 501 calls give a single turn. Fewer than 500 calls also form one turn. Each counted sample then sits in exactly one turn, and the overall mean always lies within the printed range.

The existing output stays in place: the timing lines keep their names and format, and the plain-view ratio line keeps its text. The new ratio follows it, and the two new tables come last. A script that picks out the old lines by name probably keeps working, though one that takes the last line of the output would have to be checked. `run_next_batch` only needs to count `samples` instead of `round_trips_us`, so the order of the sides and the end of the run are the same.

This is a measuring program, so fixed timings cannot be asserted. A useful check is structural: run it with a small count such as 10 and with 1200, and confirm that each side has a handler line, that both ratios appear, that the three parts sum to the last line within rounding, and that each mean lies between its lowest and highest turn. With 10 calls there is one turn, so all three figures on a breakdown line must be equal. The opening comment also needs to describe the handler timing and the breakdown, since it is where a reader learns what the numbers mean.

@@ -21,9 +21,15 @@
 // Each round trip is timed natively, with the monotonic clock, as the time
 // between two consecutive calls' arrival at the native handler while the
 // page awaits each call before sending the next: one interval is exactly one
-// answer, one settled promise and one new call. The sides take turns in
-// batches, so that a busy machine weighs on all alike. Prints p50, p99 and
-// mean per side and the bridge's ratios to each bare side.
+// answer, one settled promise and one new call. Within it the native
+// handler's part is timed too, from the call's arrival until the handler
+// returns: the application's invoke handler for the bridge, the reply for a
+// bare echo. The sides take turns in batches, so that a busy machine weighs
+// on all alike. Prints p50, p99 and mean per side, of the round trips and of
+// the handler's part; the bridge's ratios to each bare side; and the bridge's
+// mean extra time over the floor in parts that add up to it (its webview, its
+// handler, the rest of the way), each with its lowest and highest turn, which
+// tell a real difference from a busy machine's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,6 +60,17 @@
 constexpr const char* kBridgeCommand = "desktop_sync_traffic_lights";
 constexpr int kCallsPerBatch = 500;
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One round trip, and the part of it that the native handler took for the
+// call that began it.
+struct Sample {
+  double round_trip_us;
+  double handler_us;
+};
+
 // One side: its page's call, how a batch is started, and the arrivals.
 struct Side {
   Side(const char* name_in, std::string call_in) : name(name_in), call(std::move(call_in)) {}
@@ -63,17 +80,19 @@
   std::function<void(const std::string& script)> run_script;
   int batch_arrivals = 0;
   Clock::time_point last_arrival;
-  std::vector<double> round_trips_us;
+  double last_handler_us = 0;  // the handler's time for the last arrival
+  std::vector<Sample> samples;
 
   // Counts one arrival; true when it was the batch's last call.
   bool arrive() {
     const auto now = Clock::now();
-    if (batch_arrivals > 0) {
-      round_trips_us.push_back(std::chrono::duration<double, std::micro>(now - last_arrival).count());
-    }
+    if (batch_arrivals > 0) samples.push_back({us_between(last_arrival, now), last_handler_us});
     last_arrival = now;
     return ++batch_arrivals == kCallsPerBatch + 1;
   }
+
+  // The native handler is done with the call that arrived last.
+  void leave_handler() { last_handler_us = us_between(last_arrival, Clock::now()); }
 
   // The page's loop; the calls' refusals are expected.
   void start_batch() {
@@ -89,6 +108,15 @@
   double mean;
 };
 
+// The bridge's mean extra time over the bare echo in the plain view, in
+// microseconds: three parts and their sum.
+struct Extra {
+  double webview;  // the bridge's own webview, as its bare echo shows it
+  double handler;  // the invoke handler, beyond the echo's reply
+  double passage;  // what else the bridge adds on the way there and back
+  double total;
+};
+
 constexpr const char* kEchoCall = "() => window.webkit.messageHandlers.bareEcho.postMessage('x=14 y=18 spacing=8')";
 constexpr const char* kBridgeCall =
     "() => window.__kestrimoIpc.invoke('desktop_sync_traffic_lights', {x: 14, y: 18, spacing: 8})";
@@ -99,15 +127,20 @@
 
 class Bench {
  public:
-  explicit Bench(int calls) : calls_(calls) {}
+  explicit Bench(int calls) : calls_(calls) {
+    // Room for every sample, so that no timed call pays for a reallocation.
+    for (Side& side : sides_) side.samples.reserve(static_cast<std::size_t>(calls) + kCallsPerBatch);
+  }
 
   kestrimo::shell::Handlers handlers() {
     auto real = kestrimo::lib::handlers();
     kestrimo::shell::Handlers mine = real;
     mine.invoke = [this, invoke = real.invoke](kestrimo::shell::Invocation call) {
-      const bool last = call.command == kBridgeCommand && arrive();
-      invoke(std::move(call));
-      if (last) next_batch();
+      if (call.command != kBridgeCommand) {
+        invoke(std::move(call));
+        return;
+      }
+      take_call([&] { invoke(std::move(call)); });
     };
     mine.setup = [this](const kestrimo::shell::AppHandle& app) { return setup(app); };
     mine.page_load = [this, page_load = real.page_load](kestrimo::shell::Webview& webview,
@@ -124,7 +157,7 @@
 
   int report() const {
     for (const Side& side : sides_) {
-      if (static_cast<int>(side.round_trips_us.size()) < calls_) {
+      if (static_cast<int>(side.samples.size()) < calls_) {
         std::fprintf(stderr, "bridge_bench: the measurement did not finish\n");
         return 1;
       }
@@ -132,14 +165,15 @@
     std::printf("round trips, page -> native -> promise settled, %d calls per side in turns of %d:\n", calls_,
                 kCallsPerBatch);
     for (const Side& side : sides_) {
-      const Summary summary = summarize(side.round_trips_us);
-      std::printf("  %-46s p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", side.name, summary.p50, summary.p99,
-                  summary.mean);
-    }
-    const Summary bridge = summarize(sides_[kBridge].round_trips_us);
-    const Summary floor = summarize(sides_[kBarePlain].round_trips_us);
-    std::printf("  %-46s p50 %7.2f     p99 %7.2f     mean %7.2f\n", "ratio bridge / bare echo, plain view",
-                bridge.p50 / floor.p50, bridge.p99 / floor.p99, bridge.mean / floor.mean);
+      print_times(side.name, summarize(side, &Sample::round_trip_us));
+    }
+    print_ratio("ratio bridge / bare echo, plain view", kBarePlain);
+    print_ratio("ratio bridge / bare echo, bridge's own view", kBareSameView);
+    std::printf("of these, in the native handler until it returns:\n");
+    for (const Side& side : sides_) {
+      print_times(side.name, summarize(side, &Sample::handler_us));
+    }
+    print_extra();
     return 0;
   }
 
@@ -151,8 +185,11 @@
     Bench* bench;
   };
 
-  Summary summarize(std::vector<double> values) const {
-    values.resize(static_cast<std::size_t>(calls_));
+  // One part of the side's first `calls_` samples.
+  Summary summarize(const Side& side, double Sample::*part) const {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(calls_));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(calls_); ++i) values.push_back(side.samples[i].*part);
     std::sort(values.begin(), values.end());
     const auto at = [&](double quantile) {
       return values[std::min(values.size() - 1, static_cast<std::size_t>(quantile * values.size()))];
@@ -160,8 +197,70 @@
     return {at(0.50), at(0.99), std::accumulate(values.begin(), values.end(), 0.0) / values.size()};
   }
 
-  // One batch runs at a time, so every arrival is the current side's.
-  bool arrive() { return current_ != nullptr && current_->arrive(); }
+  static void print_times(const char* name, const Summary& times) {
+    std::printf("  %-46s p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", name, times.p50, times.p99, times.mean);
+  }
+
+  // The bridge's round trips against those of the bare side `bare`.
+  void print_ratio(const char* name, SideIndex bare) const {
+    const Summary bridge = summarize(sides_[kBridge], &Sample::round_trip_us);
+    const Summary floor = summarize(sides_[bare], &Sample::round_trip_us);
+    std::printf("  %-46s p50 %7.2f     p99 %7.2f     mean %7.2f\n", name, bridge.p50 / floor.p50,
+                bridge.p99 / floor.p99, bridge.mean / floor.mean);
+  }
+
+  // The bridge's extra time over each side's samples from `first` up to, not
+  // including, `last`. Means, because only they add up.
+  Extra extra_time(std::size_t first, std::size_t last) const {
+    const auto mean = [&](SideIndex side, double Sample::*part) {
+      double sum = 0;
+      for (std::size_t i = first; i < last; ++i) sum += sides_[side].samples[i].*part;
+      return sum / static_cast<double>(last - first);
+    };
+    const double plain = mean(kBarePlain, &Sample::round_trip_us);
+    const double same_view = mean(kBareSameView, &Sample::round_trip_us);
+    const double bridge = mean(kBridge, &Sample::round_trip_us);
+    const double handler = mean(kBridge, &Sample::handler_us) - mean(kBareSameView, &Sample::handler_us);
+    return {same_view - plain, handler, bridge - same_view - handler, bridge - plain};
+  }
+
+  // The extra time over all calls, and its range over the turns: a turn's
+  // batches ran one after another, so they met much the same load. Calls
+  // beyond the last whole turn count with it, as a few alone are only noise.
+  void print_extra() const {
+    const auto count = static_cast<std::size_t>(calls_);
+    const std::size_t turn_count = std::max<std::size_t>(1, count / kCallsPerBatch);
+    std::vector<Extra> turns;
+    for (std::size_t turn = 0; turn < turn_count; ++turn) {
+      const std::size_t first = turn * kCallsPerBatch;
+      turns.push_back(extra_time(first, turn + 1 == turn_count ? count : first + kCallsPerBatch));
+    }
+    const Extra all = extra_time(0, count);
+    const auto print_part = [&](const char* name, double Extra::*part) {
+      const auto [lowest, highest] =
+          std::minmax_element(turns.begin(), turns.end(),
+                              [part](const Extra& a, const Extra& b) { return a.*part < b.*part; });
+      std::printf("  %-46s mean %+7.1f us  turns %+7.1f to %+7.1f us\n", name, all.*part, (*lowest).*part,
+                  (*highest).*part);
+    };
+    std::printf("the bridge's extra time over the bare echo, plain view:\n");
+    print_part("its own webview", &Extra::webview);
+    print_part("its invoke handler, beyond the echo's reply", &Extra::handler);
+    print_part("the rest of its way there and back", &Extra::passage);
+    print_part("all of it", &Extra::total);
+  }
+
+  // Takes one call: counts its arrival, has `answer` answer it and times
+  // that; a batch's last call brings on the next batch. One batch runs at a
+  // time, so every arrival is the current side's.
+  template <class AnswerCall>
+  void take_call(AnswerCall answer) {
+    Side* side = current_;
+    const bool last = side != nullptr && side->arrive();
+    answer();
+    if (side != nullptr) side->leave_handler();
+    if (last) next_batch();
+  }
 
   kestrimo::Status setup(const kestrimo::shell::AppHandle& app) {
     app_ = app;
@@ -199,9 +298,7 @@
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer data) -> gboolean {
                        Bench& bench = *static_cast<Echo*>(data)->bench;
-                       const bool last = bench.arrive();
-                       webkit_script_message_reply_return_value(reply, message);
-                       if (last) bench.next_batch();
+                       bench.take_call([&] { webkit_script_message_reply_return_value(reply, message); });
                        return TRUE;
                      }),
                      echoes_.back().get());
@@ -256,8 +353,8 @@
   void run_next_batch() {
     Side* next = nullptr;
     for (Side& side : sides_) {
-      if (static_cast<int>(side.round_trips_us.size()) >= calls_) continue;
-      if (next == nullptr || side.round_trips_us.size() < next->round_trips_us.size()) next = &side;
+      if (static_cast<int>(side.samples.size()) >= calls_) continue;
+      if (next == nullptr || side.samples.size() < next->samples.size()) next = &side;
     }
     if (next == nullptr) {
       app_->request_exit();
